In the default calendar chooser, a row shows a calendar's title and, if it is the chosen one, a checkmark. Two accounts of the same type often both have a calendar called "Calendar", so a section can list rows that read exactly alike, and the user has to guess which one appointments will go to. When calendars from different accounts share a title within a section, show the account name beside the title on those rows. Rows whose title is not shared this way should look as they do now, and no row may show an account name left from another calendar.

cellForRowAtIndexPath gives the cell's text label the calendar's title and then compares the identifier with defaultCalendarID_ to decide on the checkmark. Nothing else about the calendar reaches the screen. The title is chosen by whoever set up the account, and it is not unique. If a user has two Exchange accounts whose main calendars are both called "Calendar", the section shows two identical rows. The checkmark tells the user which row is chosen, but not which account that row belongs to.

The information needed is already there. dev::EventCalendar has source(), which is the account the calendar belongs to. The cell is created with TableViewCellStyle::Value1, which provides a detail label beside the title, and this method leaves that label unused. So the feature needs no new state in the controller and no new cell style. It needs a rule for when to show the account, and a place to put the text.

I could show the account on each row, which is simpler to code. I decide against it because most titles are probably unique within their section, and there the extra text would only add clutter and take width from the title. The rule I want is narrow: a row names its account if another calendar in the same section has an equal title and a different source. I compare within the section because the section header already separates the calendar types, so a CalDAV "Calendar" and an Exchange "Calendar" can be told apart today.

The comparison of sources also covers two details. The calendar being shown is itself in the list that std::any_of walks, but its source equals its own, so it never counts as its own duplicate and I need no identity check. And if two calendars of one account have the same title, the account name would be the same on both rows and would not help, so neither row gets it unless a third calendar with that title belongs to a different account. Titles are compared exactly, so "Calendar" and "calendar" count as different, which is right because they also look different on screen.

As an example, take an Exchange section with "Calendar" from "Work", "Calendar" from "School" and "Holidays" from "Work". Under the present lines the three rows read "Calendar", "Calendar" and "Holidays", with no detail text. Under the new lines the first row has "Work" as its detail text, the second has "School", and the third has an empty detail label. If the "School" calendar is gone at the next reload, the first row loses its detail text again, because the rule is worked out from the current list whenever a cell is asked for.

Cell reuse is the main trap. The cell may come from table.dequeue, and prepareForReuse is documented as clearing selection and highlight, not texts. A cell that showed "Work" could therefore come back for "Holidays" and still say "Work". I clear the detail text right where the background colour is set, before the early return for a path without a calendar, so that path cannot carry an old account name either. Later the method only has to fill the label when the rule asks for it. I do this before setAccessoryType, which marks the cell for layout, so the new text is in place when the cell is laid out. detailTextLabel() returns a pointer that is null for the default style, so a small helper checks it before setting the text.

The cost is one pass over the section's calendars for each cell the table asks for. The table asks for cells of visible rows, and a section probably holds a handful of calendars, so storing the result alongside the grouped calendars is not worthwhile. The rule needs std::any_of, so the file includes <algorithm>.

A test should seed two calendars of one type with equal titles and different sources and check both detail texts, along with a uniquely titled calendar whose detail text is empty. It should also cover equal titles with the same source, and equal titles in different sections, both of which stay without an account name. A last case should put a cell with an account name back in the pool and check that it comes out clean for a unique title. The existing tests call cellForRowAtIndexPath and check section titles; the text label and the checkmark logic keep their present values, so those checks should hold.

@@ -4,9 +4,12 @@
  * calendar access; the answer groups the calendars by type name, settles the default identifier
  * and reloads. The table methods then read only that grouped state, so a change to it shows after
  * the next reload. Choosing a row writes the identifier to the user defaults and to the
- * controller's own copy.
+ * controller's own copy. A row also names its calendar's account when calendars of different
+ * accounts share the title within the section.
  */
 #include "deviceservices/TQCDefaultCalendarViewController.h"
+
+#include <algorithm>
 
 #include "device/EventCalendar.h"
 #include "device/EventStore.h"
@@ -24,6 +27,23 @@
 constexpr const char* kChooserDefaultCalendarKey = "defaultCalendar";
 
 gfx::Color chooserClearColor() { return gfx::Color::rgba(0, 0, 0, 0); }
+
+// Whether the title alone leaves open which account the calendar belongs to: another calendar of
+// the section has the same title but a different account. Calendars of one account that share a
+// title do not count, because the account's name would not tell them apart. The calendar itself may
+// be in the list; its own account never differs.
+bool titleNeedsAccount(const std::vector<std::shared_ptr<dev::EventCalendar>>& section,
+                       const dev::EventCalendar& calendar) {
+    return std::any_of(section.begin(), section.end(), [&](const std::shared_ptr<dev::EventCalendar>& other) {
+        return other->title() == calendar.title() && other->source() != calendar.source();
+    });
+}
+
+// Puts the account's name beside the row's title; an empty name clears it. A cell style without a
+// detail label has no place for the name and is left alone.
+void showAccountName(ui::TableViewCell& cell, const std::string& account) {
+    if (auto* detail = cell.detailTextLabel()) detail->setText(account);
+}
 
 // The root view owns the table, and the controller keeps only a weak reference to it. An owner of
 // another class still gets the view, but no outlet is connected.
@@ -196,12 +216,18 @@
     auto cell = table.dequeue(kCellIdentifier);
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, kCellIdentifier);
     cell->setBackgroundColor(chooserClearColor());
+    // A reused cell may still name the account of the row it showed before. Cleared here, so the
+    // early return below hands out no old name either.
+    showAccountName(*cell, std::string());
     const auto* calendars = calendarsOfSection(static_cast<int>(path.section()));
     // A path with no calendar behind it still gets a cell, since the table needs one, but no title
     // is set.
     if (!calendars || path.row() >= calendars->size()) return cell;
     const auto& calendar = (*calendars)[path.row()];
     cell->textLabel().setText(calendar->title());
+    // Worked out anew for each cell, so the names follow the groups at every reload. Comes before
+    // the accessory, which marks the cell for layout.
+    if (titleNeedsAccount(*calendars, *calendar)) showAccountName(*cell, calendar->source());
     // Set in both cases, because a reused cell may still carry the checkmark of the row it showed
     // before.
     cell->setAccessoryType(calendar->identifier() == defaultCalendarID_ ? ui::TableViewCellAccessory::Checkmark
